One test covers Ctrl+E, Ctrl+N and Ctrl+K in the local list. When its Ctrl+E check fails, it returns early, so the other two keys go unchecked. The recording program starter and message answerer also stay installed, pointing at destroyed variables. Check each key separately, including that it triggers neither of the other two commands, and check that the keys stop acting once focus leaves the list for the folder field. Replaced services must be put back however a test ends, and a test that cannot get the focus must stop there.

The test named `CtrlKeysRunTheLocalCommandsOnlyWhileTheLocalListHasTheFocus` does four jobs in one body. It presses the three keys in the folder field, then Ctrl+E, Ctrl+K and Ctrl+N in the list. Before that it swaps two process-wide hooks, the program starter and the message answerer, for lambdas that record into the local vectors `started` and `maskPrompts`. The two lines that put the old hooks back stand at the very end of the body.

The trouble is `ASSERT_EQ(started.size(), 1u)` in the middle. A fatal check in GoogleTest returns from the test function. Suppose Ctrl+E starts nothing, so `started.size()` is 0. The test returns there, Ctrl+K and Ctrl+N are never pressed, and neither hook is put back.

That is worse than a missed cleanup. Both lambdas capture by reference, and the vectors are destroyed when the function returns. The fixture still has to destroy the window, and any mask dialog or program start during that time, or in a later test that does not install its own hook, would write through a dangling reference. One honest failure could then turn into a crash somewhere unrelated.

There is a second way for a failure to be misread. `Focus` is a void helper with its own `ASSERT_TRUE`, which ends the helper and not its caller. If the list never gets the focus, the test records the failure and still clicks the key. The reader then sees a wrong key result beside the real cause. The F2 check in the menu test and the wheel test call `Focus` in the same bare way.

I split the key test along its natural seams, with a fixture of its own. `LocalCommandKeys` opens the folder with `note.txt`, sets the viewer to `/bin/true`, installs both recorders and selects the file. The recordings become members of the fixture, so they live at least as long as the hooks that write to them, and `TearDown` runs after a fatal failure too.

`TearDown` must also cope with a `SetUp` that stopped early, for example because no pane came back. I therefore keep the previous starter and answerer in `std::optional` members and put back only what was really replaced. An empty optional means the hook was never touched, which an empty callable alone could not tell me. The hooks go back before the base `TearDown`, because that one destroys the window and then its scripted messages, and the present test also restores before that point.

The alternative is to keep one long test and turn the fatal check into an `EXPECT`. That would reach the cleanup, but `started[0]` would then be read from an empty vector, so the check has to stay fatal. Another option is a scope guard inside the long test. It solves the cleanup but still lets a broken Ctrl+E hide the results for Ctrl+K and Ctrl+N, so I prefer separate tests for the keys.

For the two tests that swap a single hook, a fixture would be too much. There I use `qScopeGuard` from Qt, right after the replacement. In the change-folder test the guard is declared after `title`, `start` and `cancel`, and in the properties test after `asked`, so it runs before those variables are destroyed. Nothing in those bodies uses a fatal check after the swap today, but an exception would skip the restoring line, and so would a fatal check that somebody adds later.

The change-folder test differs slightly in timing. At present the answerer goes back before the last two path checks, and with the guard it goes back after them. Those checks only read the pane's folder and the field's text, so they should open no dialog, and the result is the same.

The split also lets me say more about each key. Today the exact comparison of `maskPrompts` after Ctrl+K shows indirectly that Ctrl+E opened no mask dialog, but nothing looks at `started` again after Ctrl+K or Ctrl+N. In the new tests, Ctrl+E must give one command line, no mask prompt and no subfolder. Ctrl+K must give the one prompt, no program and no subfolder. Ctrl+N must give one subfolder, with `started` and `maskPrompts` both empty.

One order of events is not covered now. The keys are tried in the folder field first and in the list afterwards, so a window that remembered the list as active after it lost the focus would pass. I add a test that presses Ctrl+E in the list, requires one start, then presses all three keys in the folder field. `started` must still hold one entry, with no prompt and no subfolder. This follows from the rule the present test already states, that the commands run only while the local list has the focus.

With the same example failure, where Ctrl+E starts nothing, the new tests behave differently. The Ctrl+E test fails at its size check, and so does the test that moves the focus away, since it needs that first start. The Ctrl+K, Ctrl+N and folder-field tests still run and report their own results, and both hooks are put back each time. When everything works, `started[0]` is still `/bin/true` followed by the full path of `note.txt`, exactly as it is checked now.

For the focus I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the helper failed. The key tests go through a small `Press` helper that focuses the widget and clicks the key with Ctrl, and its callers need the same wrapper because `Press` is again a function with a fatal check. I note this requirement beside `Focus`, since it is easy to forget. The wait of up to 30 seconds for the focus stays as it is.

Some details need to stay. The start by Ctrl+E is still checked without a wait, because the comment there says that the viewer starts during the key press itself. The new folder keeps its wait, since its creation may finish later. The checks for no subfolder are immediate, so they would not catch a folder that appears with a delay, but that is already the strength of the present folder-field check. The cost is four more window setups, which seems a fair price for failures that point at one key.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QMouseEvent>
@@ -75,6 +76,8 @@
         }
         return pane;
     }
+    // To be called inside ASSERT_NO_FATAL_FAILURE: the fatal check below ends only this helper, and
+    // a test that went on without the focus would send its keys to a widget that ignores them.
     static void Focus(QWidget* Widget)
     {
         // setFocus may take effect only after events are processed, so the helper waits until the
@@ -86,65 +89,130 @@
     QAction* Action(const char* Name) const { return window->findChild<QAction*>(QLatin1String(Name)); }
 };
 
-TEST_F(MainWindowServices, CtrlKeysRunTheLocalCommandsOnlyWhileTheLocalListHasTheFocus)
-{
-    TLocalView* pane = LocalFolder(QStringLiteral("keys"), {QStringLiteral("note.txt")});
-    ASSERT_TRUE(pane);
-    const QString folder = QDir(home.path()).filePath(QStringLiteral("keys"));
+// Fixture for Ctrl+E, Ctrl+N and Ctrl+K: the local pane shows a folder with one selected file, and
+// the programs started and the masks asked for are recorded. The recordings are members, so they
+// outlive the replaced services, which TearDown puts back even after a fatal check ended the test.
+class LocalCommandKeys : public MainWindowServices {
+protected:
+    void SetUp() override
+    {
+        MainWindowServices::SetUp();
+        if (HasFatalFailure())
+            return;
+        pane = LocalFolder(QStringLiteral("keys"), {QStringLiteral("note.txt")});
+        ASSERT_TRUE(pane);
+        folder = QDir(home.path()).filePath(QStringLiteral("keys"));
+        // A fixed viewer makes the recorded command predictable: the viewer followed by the
+        // selected file's full path.
+        window->Settings().Viewer = "/bin/true";
+        // The program starter is replaced so Ctrl+E records the command line instead of launching
+        // a program.
+        previousStarter =
+            SetProgramStarter([this](const QString& Program, const QStringList& Arguments, const QString&) {
+                started.push_back(QStringList{Program} + Arguments);
+                return true;
+            });
+        // Every dialog is cancelled, and each mask dialog's prompt is recorded, so Ctrl+K can be
+        // recognised without changing the mask and no dialog blocks the test.
+        previousAnswerer = platform::SetMessageAnswerer([this](const platform::MessageRequest& r) {
+            if (auto* dialog = qobject_cast<TfrmMask*>(r.dialog))
+                maskPrompts.push_back(dialog->lblPrompt->text());
+            return int(platform::mrCancel);
+        });
+        // A selected file gives Ctrl+E something to open and Ctrl+N a folder to create into.
+        pane->SelectItem(pane->FindItem("note.txt"));
+    }
+    void TearDown() override
+    {
+        // Only what SetUp came to replace goes back, and before the base destroys the window.
+        if (previousAnswerer)
+            platform::SetMessageAnswerer(*previousAnswerer);
+        if (previousStarter)
+            SetProgramStarter(*previousStarter);
+        MainWindowServices::TearDown();
+    }
+    // Gives Widget the focus and clicks Key with Ctrl there. Like Focus, to be called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void Press(QWidget* Widget, Qt::Key Key)
+    {
+        ASSERT_NO_FATAL_FAILURE(Focus(Widget));
+        QTest::keyClick(Widget, Key, Qt::ControlModifier);
+    }
+    // All three keys, one after another, in the folder field above the local list.
+    void PressAllInTheFolderField() const
+    {
+        QLineEdit* folderField = Find<QComboBox>("cmboLocalTree")->lineEdit();
+        for (Qt::Key key : {Qt::Key_E, Qt::Key_N, Qt::Key_K})
+            ASSERT_NO_FATAL_FAILURE(Press(folderField, key));
+    }
+    // The folders inside the shown one: none until Ctrl+N makes one.
+    QStringList Subfolders() const { return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    TLocalView* pane = nullptr;
+    QString folder;
     std::vector<QStringList> started;
-    // The program starter is replaced so Ctrl+E records the command line instead of launching a
-    // program; the old one is put back at the end.
-    const TProgramStarter previous =
-        SetProgramStarter([&](const QString& Program, const QStringList& Arguments, const QString&) {
-            started.push_back(QStringList{Program} + Arguments);
-            return true;
-        });
-    // A fixed viewer makes the recorded command predictable: the viewer followed by the selected
-    // file's full path.
-    window->Settings().Viewer = "/bin/true";
     std::vector<QString> maskPrompts;
-    // Every dialog is cancelled, and each mask dialog's prompt is recorded, so Ctrl+K can be
-    // recognised without changing the mask and no dialog blocks the test.
-    const platform::MessageAnswerer answerer = platform::SetMessageAnswerer([&](const platform::MessageRequest& r) {
-        if (auto* dialog = qobject_cast<TfrmMask*>(r.dialog))
-            maskPrompts.push_back(dialog->lblPrompt->text());
-        return int(platform::mrCancel);
-    });
-    QAbstractItemView* list = pane->ListView();
-    // A selected file gives Ctrl+E something to open and Ctrl+N a folder to create into.
-    pane->SelectItem(pane->FindItem("note.txt"));
-
-    // Focus in the folder field: none of the three keys does anything.
-    QLineEdit* folderField = Find<QComboBox>("cmboLocalTree")->lineEdit();
-    Focus(folderField);
-    for (Qt::Key key : {Qt::Key_E, Qt::Key_N, Qt::Key_K})
-        QTest::keyClick(folderField, key, Qt::ControlModifier);
+    // Empty until SetUp has replaced the service.
+    std::optional<TProgramStarter> previousStarter;
+    std::optional<platform::MessageAnswerer> previousAnswerer;
+};
+
+TEST_F(LocalCommandKeys, DoNothingWhileTheFolderFieldHasTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(PressAllInTheFolderField());
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(maskPrompts.empty());
     // No subfolder in the test folder means Ctrl+N created nothing.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
-
-    Focus(list);
-    QTest::keyClick(list, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(Subfolders().size(), 0);
+}
+
+TEST_F(LocalCommandKeys, CtrlEOpensTheSelectedFileInTheViewer)
+{
+    ASSERT_NO_FATAL_FAILURE(Press(pane->ListView(), Qt::Key_E));
     // Checked right after the click, with no wait: the viewer is started during the key press
     // itself.
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (QStringList{"/bin/true", QDir(folder).filePath(QStringLiteral("note.txt"))}));
 
-    QTest::keyClick(list, Qt::Key_K, Qt::ControlModifier);
+    // Neither of the other two commands ran.
+    EXPECT_TRUE(maskPrompts.empty());
+    EXPECT_EQ(Subfolders().size(), 0);
+}
+
+TEST_F(LocalCommandKeys, CtrlKAsksForTheMaskOfTheLocalFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(Press(pane->ListView(), Qt::Key_K));
     EXPECT_EQ(maskPrompts, (std::vector<QString>{QStringLiteral("Enter a mask for the local folder:")}));
 
-    // The focus is set again because the cancelled mask dialog may have left it elsewhere.
-    Focus(list);
-    QTest::keyClick(list, Qt::Key_N, Qt::ControlModifier);
+    // Neither of the other two commands ran.
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(Subfolders().size(), 0);
+}
+
+TEST_F(LocalCommandKeys, CtrlNMakesAFolderInTheShownOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Press(pane->ListView(), Qt::Key_N));
     // Exactly one subfolder appearing is taken as Ctrl+N's new folder; the wait allows for the
     // listing or creation finishing later.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == 1; }, 30000));
-
-    // The previous answerer and starter go back so later tests see them.
-    platform::SetMessageAnswerer(answerer);
-    SetProgramStarter(previous);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Subfolders().size() == 1; }, 30000));
+
+    // Neither of the other two commands ran.
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(maskPrompts.empty());
+}
+
+TEST_F(LocalCommandKeys, StopActingOnceTheFocusLeavesTheList)
+{
+    // The list has had the focus and run a command, so a window that remembered it as the active
+    // list would show here.
+    ASSERT_NO_FATAL_FAILURE(Press(pane->ListView(), Qt::Key_E));
+    ASSERT_EQ(started.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(PressAllInTheFolderField());
+    // Still the one start from the list, and nothing from the other two keys.
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(maskPrompts.empty());
+    EXPECT_EQ(Subfolders().size(), 0);
 }
 
 TEST_F(MainWindowServices, LocalChangeFolderShowsTheChosenFolder)
@@ -172,6 +240,8 @@
         dialog->selectFile(target);
         return int(platform::mrOk);
     });
+    // Put back however the test ends, before the variables the answerer refers to are gone.
+    const auto restore = qScopeGuard([&] { platform::SetMessageAnswerer(answerer); });
     auto* button = Find<QAbstractButton>("btnLocalChDir");
     button->click(); // cancelled: the pane stays
     EXPECT_EQ(title, "Select Folder to View");
@@ -180,7 +250,6 @@
     EXPECT_EQ(QDir(QString::fromStdString(pane->GetFolder())).absolutePath(), start);
     cancel = false;
     button->click();
-    platform::SetMessageAnswerer(answerer);
     EXPECT_EQ(QDir(QString::fromStdString(window->CurrentLocalView()->GetFolder())).absolutePath(), target);
     // The folder field is compared as an absolute path, so a trailing separator in either text
     // does not matter.
@@ -203,8 +272,9 @@
         asked = Paths;
         return true;
     });
+    // Put back however the test ends, before the list the service writes to is gone.
+    const auto restore = qScopeGuard([&] { SetPropertiesService(previous); });
     properties->trigger();
-    SetPropertiesService(previous);
     // Although a file is selected, the service is asked for the shown folder, with a trailing
     // slash, and nothing else.
     EXPECT_EQ(asked, QStringList{QDir(home.path()).filePath(QStringLiteral("props")) + "/"});
@@ -273,7 +343,7 @@
 
     // With the menu closed F2 is the list's own: it edits the focused name in place.
     QAbstractItemView* list = pane->ListView();
-    Focus(list);
+    ASSERT_NO_FATAL_FAILURE(Focus(list));
     // ClearAndSelect makes a.txt both current and selected, so F2 opens the editor on that name.
     list->selectionModel()->setCurrentIndex(list->model()->index(pane->FindItem("a.txt"), 0),
                                             QItemSelectionModel::ClearAndSelect);
@@ -381,7 +451,7 @@
     auto* folders = Find<QComboBox>("cmboLocalTree");
     ASSERT_GE(folders->count(), 2);
     const int shown = folders->currentIndex();
-    Focus(pane->ListView());
+    ASSERT_NO_FATAL_FAILURE(Focus(pane->ListView()));
     // Each turn sends one wheel notch upwards, an angle delta of 120, straight to the folder field
     // at a point inside it.
     auto turn = [&] {
